When one of the search dialog tests fails, its message often does not say what went wrong. Option sets are reported as raw bytes, and ranges and search kinds carry no names. Several checks join two, three or four flags into one condition, so a failure only says that the combination was wrong. In the Replace button table, most checks do not say which row failed.

Make failures name the options, the range, the kind, the flag and the table row involved, so that a broken dialog rule can be understood from the test output alone. What is checked must stay as strict as it is now.

These tests check the models of the Find and Replace dialogs, and the checks themselves are sound. The weakness is in what they say when they fail. A failing test should point at the broken rule, but here the reader often has to rerun under a debugger or decode a bit mask by hand to find out which rule that is.

The first cause is the type TSearchOptions. It is a small class around a uint16_t, with no stream operator that gtest could use. For such a type gtest falls back to dumping the object's bytes. The enumerations TFindRange and TSearchKind are scoped, so gtest has no enumerator names to show for them and can give at best a number or a byte.

Take the Find Next check, which compares f.find.Options() with TSearchOptions(soFind) | soMatchCase. Suppose that soReplaceAll leaks into the result. The expected bits are 1 and 4, which make 5, and the actual bits are 1, 4 and 32, which make 37. On a little-endian machine the present message shows a two-byte object 25-00 against 05-00. The reader then has to look up the option values to learn that a Replace All bit is left over.

I want that failure to read "f.find.Options() is soFind | soMatchCase | soReplaceAll (bits 37), expected soFind | soMatchCase (bits 5)". The surplus option is then obvious. This suits the check well, because its purpose is to prove which operation bits survive, and the message should be in the same terms.

The second cause is the compound conditions. When the dialog is shown, wholeWord, directionUp and modeGlobal are tested in one EXPECT_TRUE. If only directionUp is wrong, gtest prints the whole expression with the value false and nothing about the three members. The same happens for the enabled flags, for direction and mode in the files range, for the idle panel state, and for the enables outside the files range, where one line joins four flags.

Splitting those conditions is enough, and no helper is needed for it. A conjunction under EXPECT_TRUE equals one EXPECT_TRUE per operand, and a negated disjunction under EXPECT_FALSE equals one EXPECT_FALSE per operand. The operands are plain members, so it does not matter that all of them are now evaluated. If directionUp alone is false, the failing line names f.find.directionUp. If two flags are wrong, both are reported in one run.

The third cause is the Replace button table. Its loop runs the same checks for each row, but only the options comparison adds anything about the row, and that is static_cast<int>(row.kind). For the last row, which is Replace All over all open files, this prints 7. The checks on Kind(), ReplaceText(), the button state and the history say nothing about the row, so a failure there could come from any of them.

A SCOPED_TRACE at the top of the loop body covers every check in the row, including the ones before the button is clicked. The table of files-search states already uses SCOPED_TRACE for its rows, so this follows an existing habit. For the last row the trace reads "ReplaceAll, all open files". The button and the range flag together identify a row, so the number appended to the options check becomes redundant and can go.

For the names themselves, the obvious gtest mechanism is a PrintTo overload. For gtest to find it, it would have to live in the namespace wexly, beside the types, because argument-dependent lookup does not reach into an unnamed namespace. Then a printer defined in one test source would affect how gtest's templates behave for a type that other test sources may print as well. If those sources lack the same overload, the program breaks the one-definition rule. A stream operator in wexly has the same drawback.

So I prefer plain NameOf overloads in the unnamed namespace, together with a predicate formatter, SameNamed, for EXPECT_PRED_FORMAT2. Everything stays local to these tests and no production header changes. SameNamed is a template over the compared type: it tests with the type's own operator==, returns success when the values are equal, and otherwise writes the actual expression, the actual name and the expected name. The macro calls it directly, so the template argument is deduced from the two values. The comparison is therefore the same one that EXPECT_EQ makes.

Diagnostics need care with values that they do not know. A TSearchOptions can be built from arbitrary bits through FromBits, so a set might hold a bit with no name. If only names were printed, two unequal sets could look identical in the message. For that reason I append the decimal value of Bits() every time, and an empty set reads "no options (bits 0)". The enumeration helpers use a switch without a default, so a compiler that warns about unhandled enumerators will notice a new one. A value outside the enumeration falls through to its type name and its number.

I leave the comparison with TFindNextAction::CloseAccepted alone. That enumeration has only two values, so a failure already tells the reader which one came back. ModalResult() is an int, and gtest prints that perfectly well. Names help where there are several candidates, which is true of the range, the kind, the options and the button.

On the passing side nothing should move. Each expected value stays the same: the range after showing is still OpenFiles, the range after Find Next is still ThisFile, and the options and kinds still come from the same table rows. The forms are driven by the same calls in the same order, because the naming helpers only take values and build strings. The formatter builds its text only when a comparison fails. The row trace is built once per row, and that cost is negligible for a table this small.

I do not think the helpers need a test of their own. They are used only to describe failures, and the equality that decides the outcome does not pass through the names. It is still worth checking by hand that breaking one expectation on purpose gives the message I describe. All the overloads are used, by SameNamed or by the row trace, so a build that warns about unused functions should stay quiet. The string functions involved are already used by the tests, so no further include is needed.

@@ -17,6 +17,98 @@
     std::vector<std::string> masks;
     void SearchFiles(TFindForm& form) override { masks.push_back(form.Mask()); }
 };
+
+// Names for the failure messages; gtest itself shows an option set as bare bytes. The bits are
+// given as well, so that two different sets never read the same.
+std::string NameOf(TSearchOptions options)
+{
+    struct TNamedOption
+    {
+        TSearchOption option;
+        const char* name;
+    };
+    const TNamedOption named[] = {
+        { soFind, "soFind" },
+        { soBackward, "soBackward" },
+        { soMatchCase, "soMatchCase" },
+        { soGlobal, "soGlobal" },
+        { soReplace, "soReplace" },
+        { soReplaceAll, "soReplaceAll" },
+        { soWholeWord, "soWholeWord" },
+        { soSelText, "soSelText" },
+    };
+    std::string names;
+    for (const TNamedOption& n : named) {
+        if (!options.Has(n.option))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += n.name;
+    }
+    if (names.empty())
+        names = "no options";
+    return names + " (bits " + std::to_string(options.Bits()) + ")";
+}
+
+std::string NameOf(TFindRange range)
+{
+    switch (range) {
+    case TFindRange::ThisFile:
+        return "ThisFile";
+    case TFindRange::OpenFiles:
+        return "OpenFiles";
+    case TFindRange::Files:
+        return "Files";
+    }
+    return "TFindRange " + std::to_string(static_cast<int>(range));
+}
+
+std::string NameOf(TSearchKind kind)
+{
+    switch (kind) {
+    case TSearchKind::None:
+        return "None";
+    case TSearchKind::FindInFile:
+        return "FindInFile";
+    case TSearchKind::FindInOpenFiles:
+        return "FindInOpenFiles";
+    case TSearchKind::FindInFiles:
+        return "FindInFiles";
+    case TSearchKind::ReplaceInFile:
+        return "ReplaceInFile";
+    case TSearchKind::ReplaceInOpenFiles:
+        return "ReplaceInOpenFiles";
+    case TSearchKind::ReplaceAllInFile:
+        return "ReplaceAllInFile";
+    case TSearchKind::ReplaceAllInOpenFiles:
+        return "ReplaceAllInOpenFiles";
+    }
+    return "TSearchKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(TReplaceButton button)
+{
+    switch (button) {
+    case TReplaceButton::FindNext:
+        return "FindNext";
+    case TReplaceButton::Replace:
+        return "Replace";
+    case TReplaceButton::ReplaceAll:
+        return "ReplaceAll";
+    }
+    return "TReplaceButton " + std::to_string(static_cast<int>(button));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says by name what was found and what was expected.
+template <typename T>
+::testing::AssertionResult SameNamed(
+    const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 struct TFormEnv
 {
@@ -61,10 +153,14 @@
     f.find.SetRange(TFindRange::OpenFiles);
     f.ShowFind();
     EXPECT_EQ(f.find.findBox, "a\\tb\\\\c");
-    EXPECT_TRUE(f.find.wholeWord && f.find.directionUp && f.find.modeGlobal);
+    EXPECT_TRUE(f.find.wholeWord);
+    EXPECT_TRUE(f.find.directionUp);
+    EXPECT_TRUE(f.find.modeGlobal);
     EXPECT_FALSE(f.find.matchCase);
-    EXPECT_EQ(f.find.rangeChecked, TFindRange::OpenFiles);
-    EXPECT_TRUE(f.find.directionEnabled && f.find.modeEnabled && f.find.findNextEnabled);
+    EXPECT_PRED_FORMAT2(SameNamed, f.find.rangeChecked, TFindRange::OpenFiles);
+    EXPECT_TRUE(f.find.directionEnabled);
+    EXPECT_TRUE(f.find.modeEnabled);
+    EXPECT_TRUE(f.find.findNextEnabled);
     EXPECT_FALSE(f.find.lowerPanelEnabled);
     EXPECT_EQ(f.find.findItems, f.env.settings.FindHistory);
     EXPECT_EQ(f.find.maskItems, f.env.settings.MaskHistory);
@@ -87,8 +183,8 @@
     f.find.MaskBoxChanged("C:\\w\\*.txt");
     EXPECT_EQ(f.find.FindNextClick(), TFindNextAction::CloseAccepted);
     EXPECT_EQ(f.find.ModalResult(), 1);
-    EXPECT_EQ(f.find.Options(), TSearchOptions(soFind) | soMatchCase);
-    EXPECT_EQ(f.find.Range(), TFindRange::ThisFile);
+    EXPECT_PRED_FORMAT2(SameNamed, f.find.Options(), TSearchOptions(soFind) | soMatchCase);
+    EXPECT_PRED_FORMAT2(SameNamed, f.find.Range(), TFindRange::ThisFile);
     EXPECT_EQ(f.env.settings.FindHistory, TStringList { "x" });
     EXPECT_EQ(f.env.settings.MaskHistory, TStringList { "C:\\w\\*.txt" });
     EXPECT_TRUE(f.dirSearch.masks.empty());
@@ -111,7 +207,8 @@
     EXPECT_EQ(large.clientHeight, 270);
     EXPECT_EQ(large.minOuterWidth, 410);
     EXPECT_EQ(large.minClientHeight, 270);
-    EXPECT_FALSE(f.find.directionEnabled || f.find.modeEnabled);
+    EXPECT_FALSE(f.find.directionEnabled);
+    EXPECT_FALSE(f.find.modeEnabled);
     EXPECT_TRUE(f.find.lowerPanelEnabled);
 
     f.find.FindBoxChanged("needle");
@@ -173,7 +270,8 @@
         EXPECT_EQ(e.specifyFiles, r.ranges);
         EXPECT_EQ(e.maskAndSubdirs, r.maskAndSubdirs);
         EXPECT_TRUE(e.results); // the tree can be watched and expanded throughout
-        EXPECT_FALSE(e.direction || e.mode);
+        EXPECT_FALSE(e.direction);
+        EXPECT_FALSE(e.mode);
         EXPECT_EQ(e.halt, r.halt);
         EXPECT_EQ(e.open, r.open);
         EXPECT_EQ(e.findNext, r.findNext);
@@ -183,7 +281,9 @@
     // A fresh files panel is idle.
     TFindInFilesModel panel;
     const TFindPanelState idle = FindPanelStateOf(panel);
-    EXPECT_FALSE(idle.running || idle.haltEnabled || idle.openEnabled);
+    EXPECT_FALSE(idle.running);
+    EXPECT_FALSE(idle.haltEnabled);
+    EXPECT_FALSE(idle.openEnabled);
     EXPECT_TRUE(idle.cancelEnabled);
 }
 
@@ -193,8 +293,14 @@
     f.ShowFind();
     f.find.FindBoxChanged("needle");
     const TFindEnables e = FindControlEnables(f.find, { false, true, true, true });
-    EXPECT_FALSE(e.halt || e.open || e.maskAndSubdirs || e.results);
-    EXPECT_TRUE(e.direction && e.mode && e.findNext && e.cancel);
+    EXPECT_FALSE(e.halt);
+    EXPECT_FALSE(e.open);
+    EXPECT_FALSE(e.maskAndSubdirs);
+    EXPECT_FALSE(e.results);
+    EXPECT_TRUE(e.direction);
+    EXPECT_TRUE(e.mode);
+    EXPECT_TRUE(e.findNext);
+    EXPECT_TRUE(e.cancel);
 
 }
 
@@ -220,6 +326,7 @@
             TSearchKind::ReplaceAllInOpenFiles },
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(NameOf(row.button) + (row.allFiles ? ", all open files" : ", this file"));
         TFormEnv f;
         f.env.settings.FindDialogCloses = true;
         f.replace.SetOptions(TSearchOptions(soFind) | soReplace | soReplaceAll);
@@ -231,8 +338,8 @@
         f.replace.matchCase = true;
         f.replace.allOpenFiles = row.allFiles;
         EXPECT_TRUE(f.replace.ButtonClick(row.button));
-        EXPECT_EQ(f.replace.Options(), row.options) << static_cast<int>(row.kind);
-        EXPECT_EQ(f.replace.Kind(), row.kind);
+        EXPECT_PRED_FORMAT2(SameNamed, f.replace.Options(), row.options);
+        EXPECT_PRED_FORMAT2(SameNamed, f.replace.Kind(), row.kind);
         EXPECT_EQ(f.replace.ReplaceText(), "b\t");
         EXPECT_EQ(f.env.settings.ReplaceHistory, TStringList { "b\\t" });
     }
